The scanner tests replay each request in only two ways: as one buffer, or one byte at a time. A real connection delivers something in between, where one read stops inside a line and the next brings several lines at once. The intermediate answers of the byte-wise run are also thrown away. Please cover requests that arrive in two reads, broken at any position, and check after each scan whether the block counts as finished. Add CRLF requests that carry a length and an expectation, more combinations of Content-Length and Expect, and proof that body bytes change no result.

The scanner's contract is about reads. It gets the whole accumulated buffer on each call, scans only the lines completed since the previous call, and must give the same results however the bytes were divided. The tests should therefore vary the division of the bytes as much as they vary the bytes themselves.

Today `scan()` and `methodToken()` each loop over `byteByByte` being false and true. The first run passes the complete array in one call, and the second grows the buffer by one byte per call. These are the two extremes. In the first, the scanner never resumes. In the second, at most one line can end in any single call.

The case between them is the usual one for a server: the first read ends somewhere inside a line, and the second read finishes that line and brings more. A scanner that resumes properly for one new line, but loses its position when one call finishes several, passes both present runs. I want two-read sequences for the table rows, with the break at every position between the first and the last byte.

The second weakness is in the byte-wise branch of `scan()`. It assigns `status` on every pass, but the `QCOMPARE` after the loop sees only the last value. If the scanner answered `Complete` too soon and then took it back, nothing here would notice. The table already holds what is needed to check every call: a block is finished exactly when the row is `complete` and the buffer has reached `headerSize` bytes. I can compare both the returned status and `isComplete()` against that after each scan.

For the sequences I prefer one small function that returns lists of buffer sizes. A whole read is a list with one size, the byte-wise run is the list 1 to n, and a two-read run is a break position followed by n. Both test functions then share one loop over `data.left(size)`. A third branch beside the `byteByByte` flag would have to be written twice, and the flag would no longer describe what it selects. A one-byte array has no position to break at, so it simply gets the whole and the byte-wise lists.

The break can fall at any position, including between `\r` and `\n` and inside a multi-byte UTF-8 letter. I do not pick positions by hand, because the interesting ones differ per row and a chosen list would go stale when rows are added. The cost is quadratic in the row length, but the rows are short: a 60-byte request gives 61 sequences and 179 scans.

The table has a gap of its own around CRLF. The `CRLF blank line` row carries only a Host line, so it says nothing about a value that is followed by `\r`. I add one row with just a length, one with a length and an expectation, and one whose blank line still lacks its line feed. That last row must stay incomplete, because a lone `\r` is not a line end. The values must come out clean: CRLF is the standard HTTP line end, and a scanner that kept the `\r` in the value would reject ordinary requests with a body.

Take `POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n`. Its lines take 17, 19, 22 and 2 bytes, which makes 60. The present loop would scan it once at size 60, or at sizes 1 to 60, and would judge only the final answer. With the new loop, one of the sequences is 24 and then 60. The scan at 24 stops after `Content` and must be incomplete. The scan at 60 must be complete with `headerSize()` 60, `contentLength()` 5 and `expectsContinue()` true.

The combinations of length and expectation follow from rules that the scanner already documents. The last Content-Length line decides both value and validity, so `abc` followed by `7` is valid and reads 7. An invalid length reads as 0, and the continue flag needs a length above zero, so an Expect line after `abc` leaves the flag off. An Expect line between a length of 0 and a length of 5 leaves it off too, because only the length known at that line matters. An empty first line is already a blank line, so the block ends at one byte and a Content-Length behind it is body.

I leave out the reverse order, a valid length followed by an invalid one. The validity flag would clearly be false there, but what `contentLength()` then reads is not spelled out for that sequence. I do not want a test to fix a value that I would only be guessing.

The third subject is what happens after completion. `resumesWhereItStopped` ends by checking that `contentLength()` is still 3 after further bytes, and the comment at the top of the file promises the same for every result. I add a table-driven test for that promise. Each row has a finished block and body bytes that look like header lines or like another request line.

For example, a 56-byte block announces length 5 and expects a continue, and 37 body bytes follow: `Content-Length: 0\nExpect: something\n\n`. Today no test here feeds those bytes after that block. In the new test the buffer grows from 56 to 93 bytes, and after each byte the status must still be `Complete`, the header size 56, the length 5 and the continue flag true. Other rows start without a length, put an invalid length in the body, or follow a good method with a bad one and the reverse.

To hold the results at completion I copy the scanner. `HttpHeaderScanner` is a plain value class with `int`, `bool` and `qint64` members, so the copy is an independent snapshot. Comparing getter by getter keeps the failure output specific, and the expected values do not have to be repeated in the table. The test also pins `headerSize()` to the size of the block, so a row whose block does not end where its author thinks fails at once.

Everything else follows from this. The top comment says that each row runs twice and that both runs agree, which stops being true, so it has to describe the new sequences. The sizes need `QVector`, which I include directly. All final comparisons in `scan()` and `methodToken()` remain. One limit also remains: a failing comparison names the row but not the break position, just as today it does not say which of the two runs failed. With rows this short, I find that acceptable.

@@ -1,13 +1,37 @@
 /*
  * Feeds byte arrays to HttpHeaderScanner and reads back its results: completion, header size,
- * Content-Length state, the 100-continue flag and whether the method is a token. Each table row
- * runs twice: once on the whole buffer, and once rescanning a buffer that grows by one byte. Both
- * runs must agree, so the scanner keeps its position between calls and is handed the whole
- * accumulated buffer each time. Once the header block is complete, later calls leave every result
- * as it was.
+ * Content-Length state, the 100-continue flag and whether the method is a token. The rows of the
+ * scan and method tables run once for each way their bytes can be read: whole, one byte at a time,
+ * and in two reads split at every position. All runs must agree, so the scanner keeps its position
+ * between calls and is handed the whole accumulated buffer each time. Once the header block is
+ * complete, later calls leave every result as it was.
  */
 #include "HttpHeaderScanner.h"
 #include "TestEnvironment.h"
+
+#include <QVector>
+
+namespace {
+
+// The ways the bytes of a request can arrive, each as the size of the accumulated buffer at every
+// scan: whole, one byte at a time as a slow client would send it, and in two reads split at every
+// position.
+QVector<QVector<int>> readingsOf(const QByteArray& data)
+{
+    const int size = int(data.size());
+    QVector<int> everySize;
+    for (int i = 1; i <= size; ++i)
+        everySize.append(i);
+
+    QVector<QVector<int>> readings;
+    readings.append(QVector<int>{size});
+    readings.append(everySize);
+    for (int i = 1; i < size; ++i)
+        readings.append(QVector<int>{i, size});
+    return readings;
+}
+
+} // namespace
 
 // The scan the server runs over the bytes of a connection before it builds the
 // request: where the header block ends, the announced body length, and whether
@@ -20,6 +44,8 @@
     void scan_data();
     void scan();
     void resumesWhereItStopped();
+    void keepsResultsOnceComplete_data();
+    void keepsResultsOnceComplete();
     void methodToken_data();
     void methodToken();
 };
@@ -47,6 +73,15 @@
     // The same count with CRLF is 16 + 9 + 2 = 27.
     QTest::newRow("CRLF blank line") << QByteArray("GET / HTTP/1.1\r\nHost: a\r\n\r\nrest") << true << 27 << false
                                      << false << qint64(0) << false;
+    // The \r belongs to the line end, not to the value: 17 + 20 + 2 = 39 and 17 + 19 + 22 + 2 = 60.
+    QTest::newRow("CRLF content length") << QByteArray("POST / HTTP/1.1\r\nContent-Length: 12\r\n\r\n") << true << 39
+                                         << true << true << qint64(12) << false;
+    QTest::newRow("CRLF expect after content length")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\nExpect: 100-continue\r\n\r\n") << true << 60 << true
+        << true << qint64(5) << true;
+    QTest::newRow("CRLF blank line without its line feed")
+        << QByteArray("POST / HTTP/1.1\r\nContent-Length: 5\r\n\r") << false << 0 << false << false << qint64(0)
+        << false;
     // A line of only spaces and tabs ends the block at 15 + 4 = 19, so the Content-Length after it
     // is body and is never read.
     QTest::newRow("line of blanks ends the block") << QByteArray("GET / HTTP/1.1\n \t \nContent-Length: 5\n\n") << true
@@ -82,6 +117,21 @@
     QTest::newRow("content length beyond any size")
         << QByteArray("POST / HTTP/1.1\nContent-Length: 99999999999999999999\n\n") << true << 54 << true << false
         << qint64(0) << false;
+    // The last line decides validity too, so a number after a non-number is valid.
+    QTest::newRow("valid content length after an invalid one")
+        << QByteArray("POST / HTTP/1.1\nContent-Length: abc\nContent-Length: 7\n\n") << true << 55 << true << true
+        << qint64(7) << false;
+    // An invalid length reads as 0, which leaves the flag off.
+    QTest::newRow("expect after an invalid content length")
+        << QByteArray("POST / HTTP/1.1\nContent-Length: abc\nExpect: 100-continue\n\n") << true << 58 << true << false
+        << qint64(0) << false;
+    // The length known at the Expect line is 0; the 5 after it comes too late for the flag.
+    QTest::newRow("expect between two content lengths")
+        << QByteArray("POST / HTTP/1.1\nContent-Length: 0\nExpect: 100-continue\nContent-Length: 5\n\n") << true << 74
+        << true << true << qint64(5) << false;
+    // An empty request line is already the blank line.
+    QTest::newRow("empty request line ends the block")
+        << QByteArray("\nContent-Length: 5\n\n") << true << 1 << false << false << qint64(0) << false;
     // The first blank line ends the block at 15 + 1 = 16; everything after it is body.
     QTest::newRow("lines after the block are body")
         << QByteArray("GET / HTTP/1.1\n\nContent-Length: 5\n\n") << true << 16 << false << false << qint64(0) << false;
@@ -97,21 +147,16 @@
     QFETCH(qint64, length);
     QFETCH(bool, expectsContinue);
 
-    // Whole, and one byte at a time as a slow client would send it.
-    for (const bool byteByByte : {false, true}) {
+    const QVector<QVector<int>> readings = readingsOf(data);
+    for (const QVector<int>& sizes : readings) {
         HttpHeaderScanner scanner;
-        HttpHeaderScanner::Status status = HttpHeaderScanner::Incomplete;
-        if (byteByByte) {
-            QByteArray buffer;
-            for (const char c : data) {
-                buffer += c;
-                status = scanner.scan(buffer);
-            }
-        } else {
-            status = scanner.scan(data);
+        for (const int size : sizes) {
+            // The block is complete from the byte that ends it on, neither earlier nor later.
+            const bool ended = complete && size >= headerSize;
+            const HttpHeaderScanner::Status status = scanner.scan(data.left(size));
+            QCOMPARE(status == HttpHeaderScanner::Complete, ended);
+            QCOMPARE(scanner.isComplete(), ended);
         }
-        QCOMPARE(status == HttpHeaderScanner::Complete, complete);
-        QCOMPARE(scanner.isComplete(), complete);
         if (!complete)
             continue;
         QCOMPARE(scanner.headerSize(), headerSize);
@@ -143,6 +188,50 @@
     QCOMPARE(scanner.contentLength(), qint64(3));
 }
 
+void TestHttpHeaderScanner::keepsResultsOnceComplete_data()
+{
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QByteArray>("body");
+
+    QTest::newRow("length and expectation only in the body")
+        << QByteArray("GET / HTTP/1.1\n\n") << QByteArray("Content-Length: 9\nExpect: 100-continue\n\n");
+    QTest::newRow("other length and expectation in the body")
+        << QByteArray("POST / HTTP/1.1\nContent-Length: 5\nExpect: 100-continue\n\n")
+        << QByteArray("Content-Length: 0\nExpect: something\n\n");
+    QTest::newRow("invalid length in the body")
+        << QByteArray("POST / HTTP/1.1\nContent-Length: 5\n\n") << QByteArray("Content-Length: abc\n\n");
+    // A request line in the body is not checked for its method, whichever way it would turn out.
+    QTest::newRow("bad method in the body")
+        << QByteArray("GET / HTTP/1.1\n\n") << QByteArray("GE\x01T / HTTP/1.1\n\n");
+    QTest::newRow("good method in the body")
+        << QByteArray("GE\x01T / HTTP/1.1\n\n") << QByteArray("GET / HTTP/1.1\n\n");
+}
+
+void TestHttpHeaderScanner::keepsResultsOnceComplete()
+{
+    QFETCH(QByteArray, block);
+    QFETCH(QByteArray, body);
+
+    HttpHeaderScanner scanner;
+    QCOMPARE(scanner.scan(block), HttpHeaderScanner::Complete);
+    QCOMPARE(scanner.headerSize(), int(block.size()));
+    // The copy holds the results as they were when the block ended.
+    const HttpHeaderScanner atEnd = scanner;
+
+    QByteArray buffer = block;
+    for (const char c : body) {
+        buffer += c;
+        QCOMPARE(scanner.scan(buffer), HttpHeaderScanner::Complete);
+        QVERIFY(scanner.isComplete());
+        QCOMPARE(scanner.headerSize(), atEnd.headerSize());
+        QCOMPARE(scanner.hasContentLength(), atEnd.hasContentLength());
+        QCOMPARE(scanner.isContentLengthValid(), atEnd.isContentLengthValid());
+        QCOMPARE(scanner.contentLength(), atEnd.contentLength());
+        QCOMPARE(scanner.expectsContinue(), atEnd.expectsContinue());
+        QCOMPARE(scanner.isMethodToken(), atEnd.isMethodToken());
+    }
+}
+
 void TestHttpHeaderScanner::methodToken_data()
 {
     QTest::addColumn<QByteArray>("data");
@@ -170,16 +259,12 @@
     QFETCH(QByteArray, data);
     QFETCH(bool, token);
 
-    for (const bool byteByByte : {false, true}) {
+    // The result must not depend on where the reads split, not even inside the method.
+    const QVector<QVector<int>> readings = readingsOf(data);
+    for (const QVector<int>& sizes : readings) {
         HttpHeaderScanner scanner;
-        if (byteByByte) {
-            // Every prefix of the data is scanned in turn, so the result must not depend on where
-            // the reads split.
-            for (int i = 1; i <= data.size(); ++i)
-                scanner.scan(data.left(i));
-        } else {
-            scanner.scan(data);
-        }
+        for (const int size : sizes)
+            scanner.scan(data.left(size));
         QVERIFY(scanner.isComplete());
         QCOMPARE(scanner.isMethodToken(), token);
     }
